The TCAM store fuzz target looks at a record's contents only once, when the record is new. After that it checks only that the same pointer comes back. A store that reset a live record, or damaged its place on a list, while adding, finding, deleting or scanning would pass. Records should be used between store operations as the service uses them, with their fields written and their list link taken or given up. After every operation each live record must still hold exactly that. Deleting by the live record itself should be covered too, beside deleting by a bare key.

The target keeps a model, g_model, from a clean key to the tcam_entry pointer that the store handed out. After each operation, fuzz_check finds every key of the model again and compares pointers, then runs l3mac_check_stores and compares malloc_db with the model's size. That covers identity and counting well. It says nothing about what is inside a record once the record exists.

The only look at the contents is in fuzz_add. A new record must hold the clean key, its tcam_lst must be empty, and idx, ref_cnt, valid and is_hw must be zero. That check stands after the early return for a key that is already in the model, so an add of an existing key never reaches it. Nothing in the target ever writes to a record either, so every live record stays blank. A store that wrongly blanked a record would leave it looking exactly as it did before.

A concrete sequence shows the hole. Take the key with byte 0 equal to 5, byte 8 equal to 1 and byte 16 equal to 0. The first add creates the record, and a second add of the same key must return the same pointer. Suppose the store had a fault and ran its set-up of new records on that second add too. Under the present lines e equals it->second, the function returns early, and fuzz_check finds the same pointer, so the input passes. In the service the same fault would lose the TCAM index and the claim count of an entry in use.

To catch this, the target has to put something into the records that is worth losing, and the model has to remember it. I therefore make the model's value a small struct, fuzz_rec, with the pointer, the four fields idx, ref_cnt, valid and is_hw, and a flag that says whether the record is linked. Its defaults are the blank state that fuzz_add already demands of a new record, so a fresh fuzz_rec{e} is right without further work.

A new operation, fuzz_use, draws a key as the others do and returns if the key is not live. Otherwise it writes fresh values to the record and to the model together. With the sequence above, suppose it writes idx 7 and ref_cnt 2 between the two adds. A second add that blanked the record would then leave idx 0 against a model value of 7, and the run would stop with "a live record lost what was written into it". With a correct store, both sides still read 7 and 2 and the input goes on.

The list link deserves the same treatment, because tcam_lst is an intrusive link that the record's MAC uses while the store owns the memory. I add one list head, g_tcam_head, that stands for the tcam_head of a MAC, and fuzz_use links or unlinks the record according to a drawn bool. If the store initialised the link of a live record again, the record would read as on no list while its neighbours still pointed at it. One head is enough, since the store knows nothing of which MAC a record serves.

I considered keeping a byte copy of each record in the model and comparing it with memcmp. That does not work for linked records, because next and prev change whenever a neighbour is linked or removed. Separate fields plus a linked flag avoid the problem. For the links, I check that list_empty agrees with the flag, and that next->prev and prev->next both lead back to the record. This holds for a record on no list as well, because its link points to itself.

Deletion needs care once records can be linked. The store frees memory and knows nothing of lists, and the service's rule is that the caller takes an entry off its list before deleting it. So fuzz_del looks the key up in the model first and unlinks a linked record before calling tcam_db_del. Without that, the next walk over a neighbour's links would touch freed memory, and the target would report a fault of its own making.

At the same place I widen how a delete is expressed. At present the target always passes a probe, a zeroed tcam_entry with only the key filled in, while the service probably passes the live entry itself. In that form, the key the store reads lies inside the record it is about to free, so a read after the free would show only there. A drawn bool now chooses between the two when the key is live. For a key that is not live the probe is the only choice, and it must still return 0 as it does today.

The per-record checks go into fuzz_check_rec, which fuzz_check calls for every pair in the model. It keeps the present comparison of the found pointer and its message, and adds the key bytes, the four fields and the links. Checking all live records after every operation, and not just the one touched, matters because a fault in a bucket or in a resize would more likely hurt some other record. The keys come from 41 times 3 times 2 values, so the model holds at most 246 records and the added comparisons stay cheap.

A few places follow from this. fuzz_get and fuzz_scan now read the pointer from the struct, with their checks unchanged. Each input must start with an empty list, so g_tcam_head is initialised after l3mac_release_all has freed the records of the previous input. The selector grows from 0 to 5 up to 0 to 7, with two values for fuzz_use, so that live records are often in use when something else happens. A saved corpus stays readable, but its bytes select different operations from before.

This is a fuzz target, so its checks are the test, and I hold them to what the store already promises: it hands out records and does not write to them afterwards. For that reason I leave l3mac_check_stores and the malloc_db comparison exactly as they are. The allocation failures also gain from the change without any work of their own. An add of an existing key with a failure planned is now followed by a check that the record kept its contents, not only its address.

@@ -1,8 +1,9 @@
 // The keyed store under any sequence of finds, adds, deletes and scans,
 // with allocation failures now and then, against a model: a map from the
 // key's bytes (filler byte cleared) to the record that the store handed
-// out. Records never move, a failed add changes nothing, the counts and
-// buckets hold together, and a scan visits each live record once.
+// out and what its user wrote into it since. Records never move and keep
+// what was written, a failed add changes nothing, the counts and buckets
+// hold together, and a scan visits each live record once.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,21 @@
 }
 
 using fuzz_tcam_key = std::array<uint8_t, 20>;
-std::map<fuzz_tcam_key, tcam_entry *> g_model;
+
+// What the model knows of a live record: where it lies, and the state that
+// its user, here fuzz_use, gave it.
+struct fuzz_rec {
+    tcam_entry *e;
+    uint32_t idx = 0;
+    uint32_t ref_cnt = 0;
+    uint8_t valid = 0;
+    uint8_t is_hw = 0;
+    bool linked = false;  // on g_tcam_head
+};
+std::map<fuzz_tcam_key, fuzz_rec> g_model;
+
+// Stands for the tcam_head of a MAC; emptied at the start of each input.
+list_head g_tcam_head;
 
 // A key of the TCAM store: a few values, and a filler byte (15) that the
 // caller may leave dirty, which the store must not see. The model's key,
@@ -49,28 +64,55 @@
     tcam_entry *e = tcam_db_get_or_add(l3mac_ctx.tcam_db, k.data());
     l3mac_mem_fail_after = -1;
     auto it = g_model.find(clean);
-    if (it != g_model.end() && e != it->second) fuzz_fail("an existing key gave another record");
+    if (it != g_model.end() && e != it->second.e) fuzz_fail("an existing key gave another record");
     if (!e && !fail) fuzz_fail("an add failed with memory to spare");
     if (!e || it != g_model.end()) return;
     if (std::memcmp(&e->key, clean.data(), clean.size()) != 0) fuzz_fail("a new record holds another key");
     if (!list_empty(&e->tcam_lst) || e->idx || e->ref_cnt || e->valid || e->is_hw)
         fuzz_fail("a new record is not set up blank");
-    g_model[clean] = e;
+    g_model[clean] = fuzz_rec{e};
 }
 
 void fuzz_get(FuzzedDataProvider &in) {
     fuzz_tcam_key clean;
     const fuzz_tcam_key k = fuzz_key(in, &clean);
     auto it = g_model.find(clean);
-    if (tcam_db_get(l3mac_ctx.tcam_db, k.data()) != (it == g_model.end() ? nullptr : it->second))
+    if (tcam_db_get(l3mac_ctx.tcam_db, k.data()) != (it == g_model.end() ? nullptr : it->second.e))
         fuzz_fail("a find gave another record");
 }
 
+// Uses a live record as the service does: new values in its fields, and its
+// place on a list taken or given up.
+void fuzz_use(FuzzedDataProvider &in) {
+    fuzz_tcam_key clean;
+    fuzz_key(in, &clean);
+    auto it = g_model.find(clean);
+    if (it == g_model.end()) return;
+    fuzz_rec &r = it->second;
+    r.e->idx = r.idx = in.ConsumeIntegral<uint32_t>();
+    r.e->ref_cnt = r.ref_cnt = in.ConsumeIntegral<uint32_t>();
+    r.e->valid = r.valid = in.ConsumeIntegralInRange<uint8_t>(0, 1);
+    r.e->is_hw = r.is_hw = in.ConsumeIntegralInRange<uint8_t>(0, 1);
+    const bool link = in.ConsumeBool();
+    if (link && !r.linked) list_add_tail(&r.e->tcam_lst, &g_tcam_head);
+    if (!link && r.linked) list_del_init(&r.e->tcam_lst);
+    r.linked = link;
+}
+
+// Deletes by a probe that holds only the key, or by the live record itself;
+// a linked record is taken off its list first, as the caller must.
 void fuzz_del(FuzzedDataProvider &in) {
     fuzz_tcam_key clean;
     tcam_entry probe{};
     std::memcpy(&probe.key, fuzz_key(in, &clean).data(), clean.size());
-    if (tcam_db_del(l3mac_ctx.tcam_db, &probe) != 0) fuzz_fail("a delete failed");
+    const bool by_record = in.ConsumeBool();
+    const tcam_entry *victim = &probe;
+    auto it = g_model.find(clean);
+    if (it != g_model.end()) {
+        if (it->second.linked) list_del_init(&it->second.e->tcam_lst);
+        if (by_record) victim = it->second.e;
+    }
+    if (tcam_db_del(l3mac_ctx.tcam_db, victim) != 0) fuzz_fail("a delete failed");
     g_model.erase(clean);
 }
 
@@ -80,14 +122,25 @@
         return static_cast<std::set<tcam_entry *> *>(arg)->insert(e).second ? 0 : 1;
     };
     if (tcam_db_scan(l3mac_ctx.tcam_db, cb, &seen) != 0) fuzz_fail("a scan met a record twice");
-    for (const auto &[k, e] : g_model)
-        if (!seen.count(e)) fuzz_fail("a scan missed a record");
+    for (const auto &[k, r] : g_model)
+        if (!seen.count(r.e)) fuzz_fail("a scan missed a record");
     if (seen.size() != g_model.size()) fuzz_fail("a scan met a record that is gone");
 }
 
+// A live record is as the model has it: its place, key, fields and links.
+void fuzz_check_rec(const fuzz_tcam_key &k, const fuzz_rec &r) {
+    const tcam_entry *e = r.e;
+    if (tcam_db_get(l3mac_ctx.tcam_db, k.data()) != e) fuzz_fail("a record moved or went");
+    if (std::memcmp(&e->key, k.data(), k.size()) != 0) fuzz_fail("a live record lost its key");
+    if (e->idx != r.idx || e->ref_cnt != r.ref_cnt || e->valid != r.valid || e->is_hw != r.is_hw)
+        fuzz_fail("a live record lost what was written into it");
+    const list_head *l = &e->tcam_lst;
+    if (list_empty(l) == r.linked) fuzz_fail("a live record went on or off its list");
+    if (l->next->prev != l || l->prev->next != l) fuzz_fail("the links of a live record are broken");
+}
+
 void fuzz_check() {
-    for (const auto &[k, e] : g_model)
-        if (tcam_db_get(l3mac_ctx.tcam_db, k.data()) != e) fuzz_fail("a record moved or went");
+    for (const auto &[k, r] : g_model) fuzz_check_rec(k, r);
     l3mac_check_report rep;
     l3mac_check_stores(&rep);
     for (const std::string &v : rep.violations) fuzz_fail(v.c_str());
@@ -100,14 +153,16 @@
     FuzzedDataProvider in(data, size);
     l3mac_release_all();
     g_model.clear();
+    list_init(&g_tcam_head);
     l3mac_mem_fail_after = -1;
     if (tcam_db_create(&l3mac_ctx.tcam_db) != 0) fuzz_fail("no store");
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: case 1: case 2: fuzz_add(in); break;
         case 3: fuzz_get(in); break;
         case 4: fuzz_del(in); break;
         case 5: fuzz_scan(); break;
+        case 6: case 7: fuzz_use(in); break;
         }
         fuzz_check();
     }
